drawstrokes is meant to project each distinct point of the drawing about once per frame, but it falls short when a table mixes editor-shaped groups with groups of another shape. Where the two kinds meet, the point at which one step ends and the next begins is projected twice. Groups of another shape also have their points projected in between drawn lines, which the comment on the chunked passes warns against. Such a joint should be projected once, and all of a chunk's points should be projected before its lines are drawn. The picture must stay identical to the pixel.

drawstrokes walks the table in chunks of 64 groups and makes two passes over each chunk. The first pass projects end points, but only for groups where editorshape holds; for any other group it stores false in shaped[g] and moves on. The second pass draws the lines, and when it reaches a group of another shape it calls point() inside the arguments of edge(). The projections for those groups therefore happen during the drawing pass.

The cause of the repeated work is that the function keeps two separate memories of projected points. Editor-shaped groups compare their start with last_key and reuse last, which holds only the end of the previous editor-shaped group. Groups of another shape go through point(), which uses the four slots of recent. Neither path writes to the other's memory, so a joint between the two kinds is always projected at least once by each path. scene.h says that each distinct scene point is projected once per call, and this is a plain case where that does not hold.

A small table shows it. The first group is editor-shaped and goes from (0, 0) to (10, 0). The second goes from (10, 0) to (20, 0) but has its back edge written from (20, 0) to (10, 0), so it is not editor-shaped. The third is editor-shaped again, from (20, 0) to (30, 0). The first pass projects (0, 0) and (10, 0), skips the second group, then compares (20, 0) with a last_key that still stands for (10, 0), and so projects (20, 0) and (30, 0). The second pass then projects (10, 0) and (20, 0) again through recent. That makes six projections for four distinct points, and two of them fall between drawn lines.

The simplest cure is to have one memory and one place where projection happens. Both kinds of group can obtain their points from point(), and both can do it in the first pass. In the example, the first group leaves (0, 0) and (10, 0) in recent, the second finds (10, 0) there and adds (20, 0), and the third finds (20, 0) and adds (30, 0). That is four projections, all made before the first of the twelve lines is drawn.

The first pass then needs somewhere to put its results for every group. Two PlanePoints are enough for an editor-shaped group, but a group of another shape can name eight different end points. Since each record is exactly one line, I store the two projected ends of each record's line, four entries per group, indexed by the StrokeRole names that strokes.h already provides. The drawing pass no longer needs to know a group's shape, so shaped goes away and the pass becomes a single loop that hands each stored pair to edge().

I considered keeping last_key and last and copying points between them and recent whenever the shape changes. That would keep the single comparison on the editor path, but it leaves two memories that have to agree, which is the arrangement that causes the trouble now. The cost of dropping it is that an editor-shaped group compares its points with up to four slots instead of one key. A few integer comparisons should be small next to a projection in extended precision, although the existing benchmark should confirm that for a table made only of editor groups. The editorshape branch itself stays, because it still reduces eight look-ups to two.

The memory keeps its size of four points, so this is not a guarantee for arbitrary tables. A group that names more than four distinct points can push out the one the next group starts from, and that point is then projected again, as can already happen today between two such groups. The wording "about once per frame" in the comment at the top therefore still fits. That comment does have to change where it says that the memory serves only groups of other shapes.

The picture should not change. Each line gets the same ends from the same planes: front to front, back to back, and front to back for the two depth edges, in the same direction as before. The lines also come out in the same order, group by group, and edge() still leaves out a line when one of its ends is not valid. A step whose two points coincide needs no special case, because the second look-up finds the point that the first one has just stored. pointkey loses its last use in drawstrokes, so it goes too.

The chunk boundary needs no extra care, because recent is created once at the top of the call and outlives every chunk. The last chunk may hold fewer than 64 groups, so the drawing loop has to stop at 4 * groups rather than at the end of the array. The entries beyond that point are either uninitialised or left from the previous chunk.

tests/transform_test.cpp already calls both drawstrokesreference and drawstrokes, and a comparison of the two is the right check here. I would want it to cover a table that alternates editor-shaped groups with groups whose back edge is reversed, one with groups naming eight distinct points, and one long enough to cross a chunk with a mixed joint at the boundary. The number of projections cannot be observed through the public interface, so the saving itself belongs in the benchmark rather than in an assertion.

@@ -9,10 +9,10 @@
 namespace {
 
 // Most end points of a frame repeat: an editor group's four records name two points of the
-// drawing, each in both planes, and each step starts where the last one ended. Groups of that
-// shape are drawn from their two points directly (drawstrokes); for groups of any other shape
-// each point is projected into both planes at once and the last few are remembered, so each
-// distinct point of the drawing is still projected about once per frame.
+// drawing, each in both planes, and each step starts where the last one ended. Each point is
+// therefore projected into both planes at once and the last few are remembered, in one memory
+// for groups of every shape, so each distinct point of the drawing is projected about once per
+// frame, also where groups of different shapes meet.
 constexpr int recent_size = 4;
 
 struct RecentPoint {
@@ -37,10 +37,10 @@
     return slot.planes;
 }
 
-// A point's (a, b), which with the frame's offsets and planes decides its projection.
-std::uint32_t pointkey(std::int16_t a, std::int16_t b) {
-    return std::uint32_t{static_cast<std::uint16_t>(a)} << 16 | static_cast<std::uint16_t>(b);
-}
+// One record's line on the screen: its two end points, projected but not yet drawn.
+struct ScreenLine {
+    ScreenPoint start, end;
+};
 
 // The line between two projected points, when both have a place on the screen.
 void edge(const ScreenPoint& start, const ScreenPoint& end) {
@@ -87,47 +87,32 @@
     auto point = [&](std::int16_t a, std::int16_t b) {
         return recentpoint(recent, projected, add16(a, x), add16(b, z), front, back);
     };
-    // The groups a chunk at a time: first the end points of its editor-shaped groups, one
-    // projection after another, so that the processor works on several points' chains at once
-    // (a line drawn between two projections would fill its window and keep them apart); then
-    // the lines.
-    auto project = [&](std::int16_t a, std::int16_t b) {
-        return projectplanes(projected, add16(a, x), front, back, add16(b, z));
-    };
-    std::uint64_t last_key = ~std::uint64_t{0};  // never a point's key
-    PlanePoints last = {};
+    // The groups a chunk at a time: first the end points of all its groups, whatever their
+    // shape, one projection after another, so that the processor works on several points'
+    // chains at once (a line drawn between two projections would fill its window and keep them
+    // apart); then the lines.
     constexpr int chunk = 64;  // groups
-    PlanePoints starts[chunk], ends[chunk];
-    bool shaped[chunk];
+    ScreenLine drawn[4 * chunk];  // one for each record of the chunk
     for (int first = 0; first <= table.last; first += 4 * chunk) {
         const int groups = std::min(chunk, (table.last - first) / 4 + 1);
         const StrokeRecord* records = &table.records[first];
         for (int g = 0; g < groups; ++g) {
             const StrokeRecord* r = &records[4 * g];
-            shaped[g] = editorshape(r);
-            if (!shaped[g]) continue;
-            // A step starts where the last one ended: its start is then the last end point.
-            const std::uint32_t start = pointkey(r[0].a, r[0].b), end = pointkey(r[0].c, r[0].d);
-            starts[g] = start == last_key ? last : project(r[0].a, r[0].b);
-            ends[g] = end == start ? starts[g] : project(r[0].c, r[0].d);
-            last_key = end;
-            last = ends[g];
-        }
-        for (int g = 0; g < groups; ++g) {
-            if (shaped[g]) {
-                const PlanePoints &start = starts[g], &end = ends[g];
-                edge(start.front, end.front);   // front edge
-                edge(start.back, end.back);     // back edge
-                edge(start.front, start.back);  // depth edges
-                edge(end.front, end.back);
+            ScreenLine* lines = &drawn[4 * g];
+            if (editorshape(r)) {
+                const PlanePoints start = point(r[0].a, r[0].b), end = point(r[0].c, r[0].d);
+                lines[front_edge] = {start.front, end.front};
+                lines[back_edge] = {start.back, end.back};
+                lines[start_edge] = {start.front, start.back};
+                lines[end_edge] = {end.front, end.back};
                 continue;
             }
-            const StrokeRecord* r = &records[4 * g];
-            edge(point(r[0].a, r[0].b).front, point(r[0].c, r[0].d).front);  // front edge
-            edge(point(r[1].a, r[1].b).back, point(r[1].c, r[1].d).back);    // back edge
-            edge(point(r[2].a, r[2].b).front, point(r[2].c, r[2].d).back);   // depth edges
-            edge(point(r[3].a, r[3].b).front, point(r[3].c, r[3].d).back);
+            lines[front_edge] = {point(r[0].a, r[0].b).front, point(r[0].c, r[0].d).front};
+            lines[back_edge] = {point(r[1].a, r[1].b).back, point(r[1].c, r[1].d).back};
+            lines[start_edge] = {point(r[2].a, r[2].b).front, point(r[2].c, r[2].d).back};
+            lines[end_edge] = {point(r[3].a, r[3].b).front, point(r[3].c, r[3].d).back};
         }
+        for (int i = 0; i < 4 * groups; ++i) edge(drawn[i].start, drawn[i].end);
     }
 }
 
